Reaching a member of a nested object by name takes several steps today: the caller reads `Font` from a form, checks that it got an object, and only then sets `Weight` on it. `get`, `let` and `call` should accept a dotted name such as `Font.Weight` directly, with the arguments going to the last member. A part before the last that is not an object should raise error 424, and one that is no object error 91, with that part as the source. Plain names, names with an empty part such as `Font.`, and `invoke` itself must behave as they do now.

`get`, `let` and `call` are thin wrappers today. Each one hands the name it receives unchanged to `invoke` on the same object, with the matching `InvokeKind`. A dotted name therefore arrives as one long member name, and the default `invoke` answers that with `throwNoSuchMember`. The class overrides probably do the same for a name they do not know.

The need comes from how host objects are built. A form has a font, and the font has a weight. The dialog code already sets `Weight` through `let` on a font object that it holds. A caller that starts from the form has to read the property, test the Variant for an object, test the object for being empty, and then make the real call. Those two tests are easy to forget, and omitting the second one means dereferencing an empty `shared_ptr`.

I want the walk to live in one helper, `targetOf`, which returns the final object and the last part of the name. The three wrappers then differ only in the kind and the arguments, as they do now. Putting the walk into `Dispatch::invoke` looks tempting, but `invoke` is virtual and the classes override it, so a default that understands paths would not help an override that never calls it. It would also change what the Python binding gets, because that code calls `invoke` directly. Leaving `invoke` alone keeps one entry that takes a name exactly as it stands.

Ownership is the delicate part. `invoke` returns a Variant by value, and a host may create the nested object just for that read, so the Variant can be its sole owner. The helper therefore keeps an `Object` in `Target::holder`, and each wrapper keeps the `Target` in a local until the final `invoke` returns. The starting object needs no such reference, since the caller must already keep it alive for a plain name. While a call runs, this extra reference raises the object's owner count, and for `heldOnlyThrough` that errs on the side of treating the object as alive, which is the safe direction.

Take `get(u"Font.Weight")` on a form whose `Font` property returns an object with `Weight` 700. Under the present code the form receives `invoke(u"Font.Weight", PropertyGet)`, and if that reaches the default the result is error 438 with `Font.Weight` as the source. Under the new code the form receives `invoke(u"Font", PropertyGet)` with no arguments, the font then receives `invoke(u"Weight", PropertyGet)` with the caller's arguments, and the result is 700. For `call(u"Add", args)`, `isPath` finds no dot, so the object receives the same name, kind and span as before.

The failures inside a path need distinct numbers. If `Font` yields a number or Empty, there is a plain value where an object is needed, which is `err::kObjectRequired`, 424. If it yields an `Object` that is empty, that is `err::kObjectNotSet`, 91. The source is the part that failed, in line with `throwNoSuchMember`, which also uses the member name as the source. Errors raised by a getter along the way pass through untouched. In `let`, the whole path is resolved before the assignment, so a broken path assigns nothing.

Names with an empty part need a decision. Splitting `Font.` would read `Font` and then ask the font for a member with an empty name, which runs a getter for a request that makes no sense. `isPath` rejects a leading dot, a trailing dot and two dots in a row, and such a name goes whole to the starting object, as it does today. The parts before the last take no index arguments, so an indexed element in the middle of a path still has to be fetched separately.

One difference does touch existing behaviour. An object that itself answers to a member name with a dot inside no longer gets that name whole through the three wrappers. Member names on this platform are identifiers, so I consider that acceptable, and `invoke` still reaches such a member. Also, if a host returns a fresh copy of its font on every read, `let(u"Font.Weight", ...)` changes that copy, exactly as the two separate steps would.

A test should use a small `Dispatch` that records its `invoke` calls and returns a nested one. It should pin the sequence of names and kinds for `get`, `let` and `call`, a path of three parts, and by-reference arguments written back by the last member. It should also cover 424 and 91 with their sources, `Font.` arriving whole, and a nested object owned solely by the returned Variant, which must survive until the final call ends.

@@ -1,5 +1,5 @@
-// Late binding: the calls by member name, and the objects each one holds for a host's
-// garbage collector.
+// Late binding: the calls by member name or by a dotted path of names, and the objects
+// each one holds for a host's garbage collector.
 #include "ra_riz/model/dispatch.h"
 
 #include <unordered_map>
@@ -8,22 +8,62 @@
 
 namespace ra_riz {
 
+namespace {
+
+// Where a call by name ends up: the object, and the name of the member on it.
+struct Target {
+  Object holder;  // keeps an object found along a path alive during the call
+  Dispatch* object;
+  StringView member;
+};
+
+// Whether a name has parts to follow ("Font.Weight"). One with an empty part
+// ("Font.", ".Weight") is no path: it goes to the object as it stands.
+bool isPath(StringView name) {
+  return name.find(u'.') != StringView::npos && name.front() != u'.' && name.back() != u'.' &&
+         name.find(u"..") == StringView::npos;
+}
+
+// Follows a path from start: every part but the last is read as a property without
+// arguments and must give an object. A plain name stays with start.
+Target targetOf(Dispatch& start, StringView name) {
+  Target target{nullptr, &start, name};
+  if (!isPath(name)) return target;
+  for (std::size_t dot = name.find(u'.'); dot != StringView::npos;
+       dot = target.member.find(u'.')) {
+    const StringView part = target.member.substr(0, dot);
+    const Variant value = target.object->invoke(part, InvokeKind::PropertyGet, {});
+    if (!value.isObject()) throw Error(err::kObjectRequired, String(part));
+    if (!value.object()) throw Error(err::kObjectNotSet, String(part));
+    target.holder = value.object();
+    target.object = target.holder.get();
+    target.member.remove_prefix(dot + 1);
+  }
+  return target;
+}
+
+}  // namespace
+
 void throwNoSuchMember(StringView name) { throw Error(err::kNoSuchMember, String(name)); }
 
 Variant Dispatch::invoke(StringView name, InvokeKind, std::span<Variant>) {
   throwNoSuchMember(name);
 }
 
+// get, let and call follow a dotted path; invoke takes every name as it stands.
 Variant Dispatch::get(StringView name, std::span<Variant> args) {
-  return invoke(name, InvokeKind::PropertyGet, args);
+  const Target target = targetOf(*this, name);
+  return target.object->invoke(target.member, InvokeKind::PropertyGet, args);
 }
 
 void Dispatch::let(StringView name, Variant value) {
-  invoke(name, InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
+  const Target target = targetOf(*this, name);
+  target.object->invoke(target.member, InvokeKind::PropertyLet, std::span<Variant>(&value, 1));
 }
 
 Variant Dispatch::call(StringView name, std::span<Variant> args) {
-  return invoke(name, InvokeKind::Method, args);
+  const Target target = targetOf(*this, name);
+  return target.object->invoke(target.member, InvokeKind::Method, args);
 }
 
 void Dispatch::visitHeld(const std::function<void(const Dispatch&)>&) const {}
